The address tests pass only when each one starts in a fresh process. Counters of tries and sleeps carry over from one test to the next, and so does the time by which the hooked clock runs ahead. The library also keeps the proxy settings it read for an earlier test. Running the suite repeatedly, shuffled or simply in one process can therefore fail without any fault in the library. Every test should begin with zero counts and read its own configuration file at its first question, whatever ran before. Cover both with tests.

The hooks in this fixture are lambdas converted to plain function pointers, so they cannot capture the fixture object. That is why `slept`, `calls`, `passed` and `config` are globals. The constructor of `Address` renews only one of them: it points `config` at a new temporary directory and writes an empty file there. The other three keep the values that the previous test left behind.

For the counters the consequence is plain arithmetic. The retry test ends with `EXPECT_EQ(calls, 7)`, so `calls` is 7 when that test finishes. If it runs a second time in the same process, its first lookup is counted as 8 instead of 1. Any expectation of an absolute count is then wrong, although the library behaves exactly as before.

The clock is the subtler half. The library reads the proxy configuration at most once in 120 seconds, and it remembers the settings for the life of the process, not for the life of a fixture. A new empty file therefore has no effect until the hooked clock is far enough past the last reading. A test that follows a proxied one can still be given a proxy entry although its own file is empty.

The proxy test makes this worse because it sets the clock to absolute values: `passed = 119`, then 121, then 300. Take two runs of it in one process. The first run leaves `passed` at 300 or more, with settings read at about that time. The second run then assigns 119 and 121, which moves the clock backwards. At 121 the library probably sees settings that are not yet two minutes old, so it does not read the file that holds only a host. The expected "missed one of them." report does not arrive, and `cvnetinfo` may well be non-null where the test wants null.

The obvious remedy is to set `passed` to 0 in the constructor along with the counters. That would be wrong for the same reason: the library's time of last reading would then lie in the future, and the stale settings would survive. The public header offers no call that makes the library forget them, and I do not want to add one to the product for the sake of a test. The clock has to move forwards instead, by more than the lifetime of the settings.

So I put the preparation into a fixture member, `begin()`, which the constructor calls. It zeroes `slept` and `calls`, advances `passed` by 121, stores the result in `start`, and writes the empty file. I choose 121 because the proxy test already relies on that distance being enough for a new reading. A reading made in an earlier test happened at or before the current clock value, so after the step it is at least 121 seconds old. In a fresh process there is no earlier reading, and a clock that runs 121 seconds ahead does no harm.

The proxy test then needs times relative to its own beginning. A small member `at(seconds)` sets `passed` to `start + seconds`, and the three assignments become `at(119)`, `at(121)` and `at(300)`. In a fresh process `start` is 121, so the clock runs 240, 242 and 421 seconds ahead at these points. If `passed` is 300 when the test is constructed, `start` is 421 and the same points are 540, 542 and 721. The distances from the first question are identical in both cases, and those distances are what the test is about.

The counters become independent in the same way. After a test that ended with `calls` at 7, the next fixture starts at 0, and its first lookup is number 1 again. The expectations themselves do not change, because they are right for a test that starts clean. Only the starting state was missing.

I make the preparation a named function rather than leaving it in the constructor body because I want to test it. A test cannot easily arrange for another test to run before it, and relying on the order of definition would pin nothing under a filter. Calling `begin()` twice inside one test reproduces the boundary between two tests deterministically, even when that test is the only one selected.

One new test does this for the counts. Its resolver always answers `EAI_AGAIN`, and the hook does not move the clock, so the documented limit gives three tries with two sleeps between them. Each of two rounds must see `calls` at 3, `slept` at 2 and just the reports of try 1 and try 2. Without the zeroing, the second round would count 6 and 4.

The other new test does it for the settings, with a different proxy name in each round. A round begins with an empty file and must resolve 127.0.0.1 without proxy details. The proxy is then written to the file, must still be unknown at 119 seconds, and must be in use at 121. The second round is the interesting one, because the library has just read "first" when `begin()` is called. If the clock did not advance there, the lookup that follows would still be answered with that proxy. The test also ends with a proxy in force, so whichever test comes next in the same process depends on the fixture doing its job.

Two smaller points remain. `passed` stays atomic, since threads move it during the proxy test, while `start` can be an ordinary member because it is written only in `begin()`. The step at 119 seconds still leaves about a second of real time before the limit, which is the margin the proxy test has today, so the new test is no more sensitive to a slow machine at that step. The comments beside the globals should say that they outlive a test and that the clock must not go back, because a later absolute assignment would quietly bring the problem back.

@@ -23,15 +23,31 @@
   return List(list);
 }
 
+// The hooks are plain functions without captures, so what they share with the tests is global and
+// outlives each test. Address::begin() prepares it for the next one.
 // slept counts the sleeps the hook skips; calls counts calls of the hooked getaddrinfo.
 int slept = 0, calls = 0;
-// Atomic because two threads of the proxy test move it at once.
+// Atomic because two threads of the proxy test move it at once. It must not go back, even from one
+// test to the next: the library tells the age of its proxy settings by this clock.
 std::atomic<time_t> passed = 0;  // seconds that the clock runs ahead
 std::string config;
 
 class Address : public ::testing::Test {
  protected:
-  Address() { write_file(config = dir / "vq.conf", ""); }
+  Address() { begin(); }
+
+  // Leaves behind what earlier tests of this process did. The counts start at 0. The library keeps
+  // the proxy settings it read last for two minutes, so the clock moves past that, and the first
+  // question after this call reads the file anew, which is empty until the test writes to it.
+  void begin() {
+    slept = calls = 0;
+    start = passed += 121;
+    write_file(config = dir / "vq.conf", "");
+  }
+  // Sets the clock to this many seconds after begin().
+  void at(time_t seconds) { passed = start + seconds; }
+
+  time_t start = 0;  // the value of passed at begin()
 
   TempDir dir;
   ReportCapture reports;
@@ -69,6 +85,22 @@
   EXPECT_EQ(calls, 7);
 }
 
+TEST_F(Address, EachTestCountsItsOwnTriesAndSleeps) {
+  const GetAddrInfo hook([](auto...) { return ++calls, EAI_AGAIN; });
+  // Two rounds stand for two tests in one process. The clock stands still within a round, so each
+  // has three tries with a sleep between them.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    begin();
+    tq_addrinfo* list = nullptr;
+    EXPECT_EQ(tq_getaddrinfo("far", "7", nullptr, &list), EAI_AGAIN);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(slept, 2);
+    EXPECT_THAT(reports.take_texts(), ElementsAre(HasSubstr("try 1: "), HasSubstr("try 2: ")));
+  }
+}
+
 TEST_F(Address, TheProxyIsReadOnceInTwoMinutesAndNeedsBothSettings) {
   char host[256], port[10];
   std::filesystem::remove(config);
@@ -76,11 +108,11 @@
   EXPECT_FALSE(get_nat_qxproxy(host, sizeof host, port, sizeof port));
   write_file(config, "NAT_QXPROXY_HOST = alone");
   // At 119 seconds the file is not read again, so the new host line has no effect yet.
-  passed = 119;
+  at(119);
   EXPECT_FALSE(get_nat_qxproxy(host, sizeof host, port, sizeof port));
   // Past two minutes the file is read again. A host without a port is no proxy, and a resolved
   // list gets no proxy details.
-  passed = 121;
+  at(121);
   EXPECT_EQ(resolve("127.0.0.1", "1")->cvnetinfo, nullptr);
   EXPECT_THAT(reports.take_texts(),
               ElementsAre(HasSubstr("/vq.conf) open error "), HasSubstr("missed one of them.")));
@@ -90,7 +122,7 @@
   write_file(config, std::string(9000, 'y') +
                          "\n\t NAT_QXPROXY_HOST = old\r\nNAT_QXPROXY_HOST=\v relay=1 \nnone\n"
                          "NAT_QXPROXY_PORT\t=\t1080\f\nNAT_QXPROXY_PORT 1081\n");
-  passed = 300;
+  at(300);
   // A host of 300 characters is kept as its first 255.
   const List list = resolve(std::string(300, 'h'), "10082");
   EXPECT_EQ(list->cvnetinfo->desthost, std::string(255, 'h'));
@@ -106,6 +138,25 @@
   };
   std::thread other(ask), another(ask);
   other.join(), another.join();
+}
+
+TEST_F(Address, EachTestReadsItsOwnProxySettings) {
+  // Two rounds stand for two tests in one process, each with a proxy of its own.
+  for (const char* relay : {"first", "second"}) {
+    SCOPED_TRACE(relay);
+    begin();
+    // The file is empty again, and the proxy of the round before is forgotten.
+    EXPECT_EQ(resolve("127.0.0.1", "1")->cvnetinfo, nullptr);
+    write_file(config, std::string("NAT_QXPROXY_HOST = ") + relay + "\nNAT_QXPROXY_PORT = 1080\n");
+    // The two minutes are counted from the reading in this round.
+    at(119);
+    EXPECT_EQ(resolve("127.0.0.1", "1")->cvnetinfo, nullptr);
+    at(121);
+    const List list = resolve("far", "7");
+    ASSERT_NE(list->cvnetinfo, nullptr);
+    EXPECT_STREQ(list->cvnetinfo->cvlinkhost, relay);
+    EXPECT_STREQ(list->cvnetinfo->cvlinkport, "1080");
+  }
 }
 
 TEST_F(Address, EveryAllocationOfAListCanFail) {
